The random test in the TDataBitmap tests builds each set with SetBit and works out its expected answers by reading that same set back through BitSet. A number lost or added on the way in therefore goes unnoticed, because both sides agree on the wrong contents. We want the expected answers to come from a record that does not depend on the bitmap, for sets built in several ways, including SetBitsOf and clearing down from a whole set. Combining with sources of smaller, equal and larger counts needs checking the same way, and so does a set turning from a list into words.

The random test fills a bitmap by calling SetBit for each number that a random draw selects, and then forgets the draw. Everything after that is worked out from the bitmap itself. The variable set counts the numbers for which BitSet is true, and the loops for the next bit, the prior bit and the run length all step along by asking BitSet. The test therefore shows that the searches, runs and totals agree with BitSet, but not that BitSet agrees with what was put in.

A concrete case shows the gap. Take count 33 and density 100, so that every number from 1 to 33 is selected. Suppose SetBit lost number 33, the only one in the second word. BitSet(33) would be false, set would come to 32, TotalBitsSet would also return 32, and each search would correctly find nothing at 33. The present lines would pass. If the draw is kept separately, element 33 is true while BitSet(33) is false, and the expected total is 33 against 32, so two checks fail at once.

The remedy is to keep the draw. A std::vector<bool> with one element per number is the simplest record I can think of, and it shares no code with TDataBitmap. I could use a second TDataBitmap built differently and compare the two, but a fault common to both would stay hidden. A std::set<int32_t> would work too, but the loops want to ask about one number at a time, and indexing does that directly.

I give the vector count + 2 elements, so that element 0 and element count + 1 exist and stay false. The run loop needs them. It reads n + run or n - run with no bounds check of its own and relies on BitSet returning false outside 1..count. With n running from 0 to count + 1, a forward run stops no later than element count + 1 and a backward run no later than element 0, so indexing the vector stays in range even with a limit of 1000. The next and prior loops already test their own bounds before they read.

The way a set is built matters as much as its contents. TDataBitmap keeps a short set as a sorted list, or as a list of the numbers left out, and otherwise as words. Setting numbers in ascending order appends to a list, while descending order inserts at its front. Starting from SetBits and clearing the unwanted numbers goes through the inverted list. SetBitsOf merges a whole vector at once. The same contents can therefore pass through quite different code, and the present random test only takes the ascending path.

For SetBitsOf I pass input that uses the freedom its contract gives. The numbers arrive in descending order, each one twice, and 0, -1 and count + 1 are among them. The contract allows any order and repeats, and ignores numbers outside the count, so the result must still equal the plain record exactly. A sorted vector of unique numbers would leave those promises untested.

I do not want a further nested loop around the random test, because the body is already deep and the densities and build orders multiply. A table of pairs, each a density and a way of building, replaces the list of densities at the same nesting level. The ascending build keeps all five present densities, 0, 10, 50, 90 and 100, so no combination the test exercises today disappears. The other ways get the densities where they are most likely to differ. The same table can then drive the combining test.

Reading back the whole set is needed in three tests, so it becomes one helper. It checks the bit count first, with an assertion, because the comparisons after that make no sense if the count is wrong. It then compares BitSet with the record for every number from 0 to count + 1 and compares TotalBitsSet with the number of true elements. Since a failure in the helper reports the helper's own line, the random and combining tests add a SCOPED_TRACE with the densities involved. The random test's trace also gives the count and the way of building, which replaces the density now printed only with the total.

Combining deserves the same treatment. The contract says that a source reads as clear above its own count, and that only numbers up to the target's count are affected. I fix the target at 100 and use source counts of 33, 100 and 170. With source count 33 and number 40 set in the target, the source contributes false, so the and result lacks 40 while the or and xor results both hold it. With 170, the read at 101 and the total show whether anything leaked past the target's count.

Each combination starts from a fresh Assign of the target, so the three results do not depend on one another. I also assign the source at the end and compare the result with the source's own record, which covers taking over a different count. Every pair from the table is used for target and source, so sparse, dense and mixed sets meet in each operation. At these counts that is a small amount of work.

The random sizes alone do not prove that both forms are reached, because the largest count there is 200 and the list limit is whatever ListLimit returns. I therefore want one test that asks for the limit and crosses it deliberately. It takes count 10000 and changes the numbers 1, 2, 3 and so on, first from an empty set and then from a whole one. Going upwards only appends to the list, so the early switch that too many moved numbers can cause should not come into play.

Before each change the set must still be listed, and that includes the moment when the list holds exactly limit numbers. After limit + 1 changes it must be words, and its contents must equal the record. This follows from the contract of ListLimit, which is the most numbers a list holds before the set turns into words. I write no fixed limit into the test, only an assertion that it is below the count, so a later tuning of the limit should not break it. Clearing afterwards rebuilds the set whole, which must bring the list back with a total of 0.

I considered replacing the BitSet loops with calls into some shared search helper over the plain record. I prefer to leave them in place and change only what they read, because each loop sits next to the search it explains and its starting point and bounds are already right. What the searches are expected to return, including N left as it was after a failed NextBitSet, stays as it is.

The opening comment says the answers are worked out through BitSet, which stops being true, so it has to name the plain vector instead. The comment above the random test needs the same correction. The vector header becomes a direct include, since the tests now use the type themselves. The seed of 7 stays for the random test and the combining test gets a fixed seed of its own, so a failure in either can be repeated.

@@ -3,7 +3,8 @@
  * builds its own bitmaps, giving them a count before any bit is set, because numbers outside
  * 1..count are ignored. The searches take N by reference, so many cases check both the returned
  * flag and where N was left, and several feed the N of one search into the next. The last test
- * compares the searches, runs and totals with answers worked out bit by bit through BitSet.
+ * compares the searches, runs and totals with answers worked out number by number from a plain
+ * std::vector<bool>, which also gives the answers for combining and for the change of form.
  */
 #include "engine/library/data_bitmap.h"
 
@@ -11,9 +12,70 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace norvik {
 namespace {
+
+// What a bitmap should hold, kept apart from it: element N tells whether number N is in the set.
+// Element 0 and the last one stand for the numbers just outside 1..count and stay false.
+using TPlainSet = std::vector<bool>;
+
+int32_t CountOf(const TPlainSet& plain) { return static_cast<int32_t>(plain.size()) - 2; }
+
+TPlainSet RandomPlainSet(std::mt19937& random, int32_t count, int density) {
+  TPlainSet plain(count + 2);
+  for (int32_t n = 1; n <= count; ++n) plain[n] = static_cast<int>(random() % 100) < density;
+  return plain;
+}
+
+// The ways to arrive at a set: SetBit in ascending or descending order, ClearBit on a whole set,
+// or one call of SetBitsOf.
+enum class TBuild { Upward, Downward, FromWhole, Together };
+
+struct TFill {
+  int Density;  // percent of the numbers in the set
+  TBuild How;
+};
+
+constexpr TFill kFills[] = {
+    {0, TBuild::Upward},     {10, TBuild::Upward},    {50, TBuild::Upward},
+    {90, TBuild::Upward},    {100, TBuild::Upward},   {10, TBuild::Downward},
+    {50, TBuild::Downward},  {10, TBuild::Together},  {50, TBuild::Together},
+    {90, TBuild::Together},  {50, TBuild::FromWhole}, {90, TBuild::FromWhole}};
+
+TDataBitmap BuildFrom(const TPlainSet& plain, TBuild how) {
+  const int32_t count = CountOf(plain);
+  TDataBitmap bitmap;
+  bitmap.SetBitCount(count);
+  if (how == TBuild::FromWhole) bitmap.SetBits();
+  // SetBitsOf must cope with numbers outside the count, repeats and any order.
+  std::vector<int32_t> numbers = {count + 1, 0, -1};
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t n = how == TBuild::Upward ? i : count + 1 - i;
+    if (how == TBuild::FromWhole) {
+      if (!plain[n]) bitmap.ClearBit(n);
+    } else if (plain[n] && how == TBuild::Together) {
+      numbers.push_back(n);
+      numbers.push_back(n);
+    } else if (plain[n]) {
+      bitmap.SetBit(n);
+    }
+  }
+  if (how == TBuild::Together) bitmap.SetBitsOf(numbers);
+  return bitmap;
+}
+
+void ExpectHolds(const TDataBitmap& bitmap, const TPlainSet& plain) {
+  const int32_t count = CountOf(plain);
+  ASSERT_EQ(bitmap.GetBitCount(), count);
+  int32_t total = 0;
+  for (int32_t n = 0; n <= count + 1; ++n) {
+    EXPECT_EQ(bitmap.BitSet(n), plain[n]) << n;
+    total += plain[n] ? 1 : 0;
+  }
+  EXPECT_EQ(bitmap.TotalBitsSet(), total);
+}
 
 TEST(DataBitmap, EdgeBitsOfAPartlyUsedLastWord) {
   TDataBitmap bitmap;
@@ -178,24 +240,90 @@
   EXPECT_EQ(x.GetBitCount(), 40);
 }
 
-// The searches and runs against a bit-by-bit reading of random bitmaps of every density, with
-// counts that end inside a word and on a word's edge.
+// A source reads as clear above its own count, and adds nothing above the count of the target.
+TEST(DataBitmap, CombiningAgreesWithPlainSets) {
+  std::mt19937 random(11);
+  const int32_t count = 100;
+  for (const int32_t source_count : {33, 100, 170}) {
+    for (const TFill& left : kFills) {
+      for (const TFill& right : kFills) {
+        SCOPED_TRACE(testing::Message()
+                     << source_count << " " << left.Density << " " << right.Density);
+        const TPlainSet a = RandomPlainSet(random, count, left.Density);
+        const TPlainSet b = RandomPlainSet(random, source_count, right.Density);
+        TPlainSet both(count + 2), either(count + 2), one(count + 2);
+        for (int32_t n = 1; n <= count; ++n) {
+          const bool other = n <= source_count && b[n];
+          both[n] = a[n] && other;
+          either[n] = a[n] || other;
+          one[n] = a[n] != other;
+        }
+        const TDataBitmap target = BuildFrom(a, left.How);
+        const TDataBitmap source = BuildFrom(b, right.How);
+        TDataBitmap x;
+        x.Assign(target);
+        x.AndBits(source);
+        ExpectHolds(x, both);
+        x.Assign(target);
+        x.OrBits(source);
+        ExpectHolds(x, either);
+        x.Assign(target);
+        x.XorBits(source);
+        ExpectHolds(x, one);
+        x.Assign(source);
+        ExpectHolds(x, b);
+      }
+    }
+  }
+}
+
+// A list one number longer than its limit becomes words, whether it names the numbers in the set
+// or those left out of it; the set itself must not change.
+TEST(DataBitmap, TurningIntoWordsKeepsTheSet) {
+  const int32_t count = 10000;
+  for (const bool whole : {false, true}) {
+    TPlainSet plain(count + 2);
+    for (int32_t n = 1; n <= count; ++n) plain[n] = whole;
+    TDataBitmap bitmap;
+    bitmap.SetBitCount(count);
+    if (whole) bitmap.SetBits();
+    const int32_t limit = bitmap.ListLimit();
+    ASSERT_LT(limit, count);
+    // Ascending order only appends to the list, so its length alone decides the form.
+    for (int32_t n = 1; n <= limit + 1; ++n) {
+      EXPECT_TRUE(bitmap.IsListed()) << whole << " " << n;
+      if (whole) {
+        bitmap.ClearBit(n);
+      } else {
+        bitmap.SetBit(n);
+      }
+      plain[n] = !whole;
+    }
+    EXPECT_FALSE(bitmap.IsListed()) << whole;
+    ExpectHolds(bitmap, plain);
+    // Clearing rebuilds the set whole, so it takes a list again.
+    bitmap.ClearBits();
+    EXPECT_TRUE(bitmap.IsListed()) << whole;
+    EXPECT_EQ(bitmap.TotalBitsSet(), 0);
+  }
+}
+
+// The searches and runs against a bit-by-bit reading of the plain set that each random bitmap is
+// built from, with counts that end inside a word and on a word's edge.
 TEST(DataBitmap, SearchesAndRunsAgreeWithBitByBitReading) {
   // The fixed seed gives the same bitmaps on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (const int32_t count : {1, 31, 32, 33, 64, 95, 97, 200}) {
-    for (const int density : {0, 10, 50, 90, 100}) {
-      TDataBitmap bitmap;
-      bitmap.SetBitCount(count);
-      for (int32_t n = 1; n <= count; ++n)
-        if (static_cast<int>(random() % 100) < density) bitmap.SetBit(n);
-      int32_t set = 0;
-      for (int32_t n = 1; n <= count; ++n) set += bitmap.BitSet(n) ? 1 : 0;
-      EXPECT_EQ(bitmap.TotalBitsSet(), set) << count << " " << density;
+    for (const TFill& fill : kFills) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " " << fill.Density << " " << static_cast<int>(fill.How));
+      const TPlainSet plain = RandomPlainSet(random, count, fill.Density);
+      const TDataBitmap bitmap = BuildFrom(plain, fill.How);
+      ExpectHolds(bitmap, plain);
       // Starts include 0 and count + 1, one step outside the valid numbers on either side.
       for (int32_t n = 0; n <= count + 1; ++n) {
         int32_t expected = n + 1;
-        while (expected <= count && !bitmap.BitSet(expected)) ++expected;
+        while (expected <= count && !plain[expected]) ++expected;
         int32_t next = n;
         EXPECT_EQ(bitmap.NextBitSet(next), expected <= count) << count << " " << n;
         // Found: the bit; not found: N as it was.
@@ -203,7 +331,7 @@
         // From count + 1 the backward search begins at the last bit; from 0 expected becomes -1,
         // so no bit may be found.
         expected = std::min(n, count + 1) - 1;
-        while (expected >= 1 && !bitmap.BitSet(expected)) --expected;
+        while (expected >= 1 && !plain[expected]) --expected;
         int32_t prior = n;
         EXPECT_EQ(bitmap.PriorBitSet(prior), expected >= 1) << count << " " << n;
         if (expected >= 1) {
@@ -215,7 +343,8 @@
           // set.
           for (const int32_t limit : {1, 5, 40, 1000}) {
             int32_t run = 0;
-            while (run < limit && bitmap.BitSet(forward ? n + run : n - run)) ++run;
+            // The false elements at both ends of the plain set stop the run in time.
+            while (run < limit && plain[forward ? n + run : n - run]) ++run;
             EXPECT_EQ(bitmap.SetRunLength(n, limit, forward), run)
                 << count << " " << n << " " << forward << " " << limit;
           }
